These tests cover saving, but nothing in them copies a part, although `PART_copy_part` also writes part files. A regression there could overwrite a user's file, leave a stray one behind, or let an output replace the copy, and no test here would notice.

Please cover copies: a copy gets a file of its own beside its source, and saving either leaves the other's file alone. A refused copy (occupied target, unsaved loaded part's name, unloaded source, control character) changes nothing in the folder or session. An undo removes the copy, whose file is protected from outputs until then.

The opening comment lists what these tests watch: what a save finds and leaves, refused names, permissions, concurrent sessions, failures, and the part files that outputs must not replace. Copying is missing from that list, and no test calls `PART_copy_part`. That call creates a part file just as a first save does, so it can go wrong in the same ways.

The contract in `vemo/part.h` is precise enough to test against. A copy goes into a new part file and is loaded, but it becomes neither the work part nor the root part. A name without a folder is put in the source's folder. A failure returns a code with nothing made and no file written, and an undo to a mark set before the copy removes both the part and its file. I want each expectation to follow from one of those sentences and not from a guess about how the copy is implemented.

The fixture already keeps `dir`, `hull` and `part`, and every copy of that part needs the same C string conversions. I add a small helper, `copyHull`, beside `expressionCount`. It passes `hull` as the source and returns the code unchanged. It does not turn a failure into an exception, because the returned code is exactly what the refusal checks need to compare.

The success case comes first. Copying to the bare name `copy.prt` must give 0 and a regular file at `dir / "copy.prt"`, with `part` still the work part. I expect 3 expressions in the copy and no unsaved changes, since the copy has just been loaded from a file that holds it. Using a bare name instead of a full path also checks the rule about the source's folder.

Independence then needs a check in both directions, because a copy that shared its file or its partition with the source could pass a simple existence check. I add one expression to the copy, check that only the copy reports unsaved changes, save it, and compare the source's file with the snapshot taken before. Then I add two expressions to the source, save that, and compare the copy's file in the same way. Reopening must give 5 expressions for the source and 4 for the copy.

I leave out one question on purpose: whether a copy includes changes that the source has not saved yet. The header speaks of copying the loaded part, which suggests that it does, but it does not say so outright. The source is therefore free of unsaved changes when it is copied, and the test makes no promise on that point.

Refusals get a table of their own. A text file or a closed part file at the target must give `PART_ERR_FILE_EXISTS`. The name of a loaded part that has no file yet must give `PART_ERR_ALREADY_LOADED`, and a source that is on disk but not loaded must give `PART_ERR_INVALID_PART`. After each case the folder snapshot, the list of loaded parts and the work part must be what they were before.

For example, suppose `text.prt` holds a line of text and the fixture's part is copied to that path. Today no check exercises this, so a copy that overwrote the text would pass unnoticed. With the new case the call must return 600013 and the snapshot, which includes the file's bytes, must be identical. A copy that returned the right code after truncating the file would still fail.

Reusing the existing table of unwritable targets for copies is tempting, but it would be wrong. A save may replace a part file, while a copy may not, so the codes differ. That table also includes a dangling symbolic link, and the header does not say whether such a link counts as a file at the path. I keep to targets for which the documented answer is clear. I also avoid copying onto the source's own file, because both `PART_ERR_ALREADY_LOADED` and `PART_ERR_FILE_EXISTS` describe that situation.

Names with control characters belong in the existing loop, which already builds `path` for each name and holds the snapshot to compare. The forms in that loop are checked through a `Failure`, with its text as well as its code. `PART_copy_part` and `PART_validate_part_for_creation` only return a code, so putting them among the forms would mean weakening the text check or adding a flag to every row. I check the two calls directly after the inner loop instead.

The NUL case needs care there. Both calls take a C string, so `cut\0tail.prt` reaches them as `cut`, which is a perfectly legal name, and the copy would rightly succeed. I skip that name for these two calls, as the C string forms already do. For `cut\ntail.prt` the full name does arrive, and both calls must return 600010, with the folder and the loaded parts unchanged.

Undo deserves its own test because it is the one route by which a part file is removed from disk on purpose. I take a snapshot, set a mark, copy, confirm that the file exists, and then undo to the mark and close it. The folder must match the snapshot and the session must hold only `part`. Without the check in the middle, a copy that never wrote its file would pass.

The protection from outputs fits the existing sequence of steps, which already has `mark` and the `ofPart` text. Right after the `saved again` step, `hull` still names the part's file, so I can copy from it there. While the copy is loaded, `copied.prt` must be reported as the file of that part. After the undo the problem must be the empty text, since neither the part nor the file remains. The source's path is checked in both steps, so a lookup that confused the two parts would show.

Two comments need to follow: the opening one gains the copy's file, and the one above the output test gains the copy in its list of names. No existing check is loosened or removed, and no new include is needed, because the undo, option and part headers already declare what I call. Copying into a missing folder stays out, because the header gives no specific code for it. The copy's permissions stay out for the same reason, as the header does not describe them.

@@ -1,7 +1,7 @@
 // Saving parts: what a save finds at its target and leaves there, the names it
 // refuses, the permissions it keeps, two sessions saving one part at once,
-// failures that name the folder and the reason, and the part files the
-// session's outputs never take the place of.
+// failures that name the folder and the reason, the file a copy of a part
+// gets, and the part files the session's outputs never take the place of.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -143,6 +143,10 @@
         }
     }
     std::size_t expressionCount(PART_part* p) const { return OBJ_ask_objects_of_type(p, OBJ_TYPE_EXPRESSION).size(); }
+    // Copies the loaded part of "hull.prt": 0, or the failure's code.
+    int copyHull(const std::string& newName, PART_part** copy) const {
+        return PART_copy_part(hull.c_str(), newName.c_str(), copy);
+    }
 
     fs::path dir;
     std::string hull;
@@ -265,6 +269,14 @@
             EXPECT_EQ(PART_ask_loaded_parts(), std::vector<PART_part*>{part});
             EXPECT_EQ(PART_ask_filename_of_part(part), hull);
         }
+        // A copy takes a C string and gives a code back, without a text.
+        if (name.leaf.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE(std::string(name.what) + ", copy");
+        PART_part* copy = nullptr;
+        EXPECT_EQ(PART_validate_part_for_creation(path.c_str()), PART_ERR_BAD_FILE_NAME);
+        EXPECT_EQ(copyHull(path, &copy), PART_ERR_BAD_FILE_NAME);
+        EXPECT_TRUE(snapshot(dir) == before) << "what was in the folder changed";
+        EXPECT_EQ(PART_ask_loaded_parts(), std::vector<PART_part*>{part});
     }
 }
 
@@ -418,12 +430,80 @@
     }
 }
 
+// A copy starts with what its source holds; from then on a save of either
+// leaves the other's file alone.
+TEST_F(PartSave, ACopyHasAFileOfItsOwnBesideItsSource) {
+    const std::string source = snapshot(hull);
+    const fs::path copyFile = dir / "copy.prt";
+    PART_part* copy = nullptr;
+    ASSERT_EQ(copyHull("copy.prt", &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(copyFile));
+    EXPECT_EQ(CONTEXT_ask_work_part(), part);
+    EXPECT_EQ(expressionCount(copy), 3u);
+    EXPECT_FALSE(PART_has_unsaved_changes(copy));
+
+    EXP_create_exp(OM_ask_object_tag(copy), "own", "1", nullptr);
+    EXPECT_TRUE(PART_has_unsaved_changes(copy));
+    EXPECT_FALSE(PART_has_unsaved_changes(part));
+    PART_save(copy);
+    EXPECT_TRUE(snapshot(hull) == source) << "saving the copy changed its source's file";
+    const std::string copied = snapshot(copyFile);
+    addExpressions(2);
+    PART_save(part);
+    EXPECT_TRUE(snapshot(copyFile) == copied) << "saving the source changed its copy's file";
+
+    PART_close_all();
+    EXPECT_EQ(expressionCount(PART_open(hull.c_str())), 5u);
+    EXPECT_EQ(expressionCount(PART_open(copyFile.c_str())), 4u);
+}
+
+TEST_F(PartSave, ARefusedCopyLeavesTheFolderAndTheSessionAsTheyWere) {
+    const std::string d = dir.string();
+    std::ofstream(dir / "text.prt") << "frame 12 at 7200 mm\n";
+    fs::copy_file(hull, dir / "closed.prt");
+    PART_part* fresh = PART_create_part(d + "/fresh.prt", PART_UNITS_METRIC);
+    const struct {
+        const char* what;
+        std::string source;
+        std::string target;
+        int code;
+    } cases[] = {
+        {"a text file at the target", hull, d + "/text.prt", PART_ERR_FILE_EXISTS},
+        {"a part file at the target", hull, d + "/closed.prt", PART_ERR_FILE_EXISTS},
+        {"the name of a loaded part not yet saved", hull, d + "/fresh.prt", PART_ERR_ALREADY_LOADED},
+        {"a source that is not loaded", d + "/closed.prt", d + "/copy.prt", PART_ERR_INVALID_PART},
+    };
+    const std::string before = snapshot(dir);
+    const std::vector<PART_part*> loaded = PART_ask_loaded_parts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PART_part* copy = nullptr;
+        EXPECT_EQ(PART_copy_part(c.source.c_str(), c.target.c_str(), &copy), c.code);
+        EXPECT_TRUE(snapshot(dir) == before) << "what was in the folder changed";
+        EXPECT_EQ(PART_ask_loaded_parts(), loaded);
+        EXPECT_EQ(CONTEXT_ask_work_part(), fresh);
+    }
+}
+
+TEST_F(PartSave, AnUndoTakesACopyAndItsFileBack) {
+    const std::string before = snapshot(dir);
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "copy");
+    PART_part* copy = nullptr;
+    ASSERT_EQ(copyHull("copy.prt", &copy), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "copy.prt"));
+    EXPECT_EQ(UNDO_ZAN_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(UNDO_ZAN_delete_mark(mark, nullptr), 0);
+    EXPECT_TRUE(snapshot(dir) == before) << "what was in the folder changed";
+    EXPECT_EQ(PART_ask_loaded_parts(), std::vector<PART_part*>{part});
+}
+
 // An output is refused at every name of a loaded part's file, and only
 // while the file is that part's: another spelling, a hard link, a path
-// through a linked folder, the file a part not yet saved will write, the
-// part's new name once it is saved under another or renamed, a part opened
-// again by another name, a name taken from the working folder wherever that
-// folder is now.
+// through a linked folder, the file of a copy until an undo takes it back,
+// the file a part not yet saved will write, the part's new name once it is
+// saved under another or renamed, a part opened again by another name, a
+// name taken from the working folder wherever that folder is now.
 TEST_F(PartSave, AnOutputNeverTakesThePlaceOfALoadedPartsFileByAnyName) {
     const std::string d = dir.string();
     fs::create_symlink(dir, dir / "linked");
@@ -459,6 +539,19 @@
         // A save writes a new file in the old one's place: the link keeps
         // the old file, which is no longer the part's.
         {"saved again", [&] { PART_save(part); }, {{hull, ofPart(hull)}, {d + "/hard.prt", partFile}}},
+        {"copied while an undo can take the copy back",
+         [&] {
+             mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "copy");
+             PART_part* copy = nullptr;
+             ASSERT_EQ(copyHull(d + "/copied.prt", &copy), 0);
+         },
+         {{d + "/copied.prt", ofPart(d + "/copied.prt")}, {hull, ofPart(hull)}}},
+        {"the copy taken back by the undo",
+         [&] {
+             UNDO_ZAN_undo_to_mark(mark, nullptr);
+             UNDO_ZAN_delete_mark(mark, nullptr);
+         },
+         {{d + "/copied.prt", ""}, {hull, ofPart(hull)}}},
         {"a part not yet saved",
          [&] { fresh = PART_create_part(d + "/fresh.prt", PART_UNITS_METRIC); },
          {{d + "/fresh.prt", ofPart(d + "/fresh.prt")}, {d + "/linked/fresh.prt", ofPart(d + "/fresh.prt")}}},
